The save-file tests check what happens when a file rewrite goes wrong or meets an unusual file, but they do so only through saving. Deleting a save also rewrites the whole file, and a fault there would cost a player the other saves. Please hold deletion to the same promises: a full disk leaves the old file whole, a leftover temporary file is cleared, a linked save file keeps its link and mode, and remaining records get CR LF. A delete that finds no such record, or no folder, should change nothing. Existing checks must stay as strict as they are.

The component has two operations that change the save file, WriteSave and DeleteSave. Its header promises that every change writes the file whole and replaces it atomically, so that a crash or a full disk leaves either the old file or the new one. That promise covers a delete as much as a save. The full-disk test, however, makes a single call under the limit, and that call is WriteSave with index 0.

A delete deserves the same attention because of what it puts at risk. A player who deletes one save expects the others to survive. If DeleteSave truncated the file and then ran out of space, it would destroy records that the player never touched. I have no sign that it does so, and it probably shares its writing code with WriteSave. Nothing in the full-disk test would notice if that stopped being true, though.

There is a trap in checking deletes. SaveResult::Failure fills the value with T{}, which is 0 for an int, and deleting record 0 successfully also returns 0. A check that only compares value() with 0 therefore passes on a failed delete as well. In the new tests I look at ok() first wherever a delete is meant to succeed, and I print error() if it does not. Where -1 is expected, the value alone already rules out a failure, because a failure carries 0.

The full-disk case needs some machinery: read the file size limit, lower the soft limit to 200 bytes, ignore SIGXFSZ, run the operation and restore both. Today that sequence sits inside the one test. Copying it for the delete would give two places where a mistake could leave the whole process under a tiny limit. I move it into a fixture function, OnAFullDisk, which takes the operation as a callable.

I considered a guard object that restores the limit in its destructor. Its constructor could not use the ASSERT macros, since they need a function returning void, so the two setup checks would have to become weaker. A void member function keeps ASSERT_EQ on getrlimit and setrlimit as it is. A fatal failure inside it only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

The result has to come out of the callable, so each test declares a SaveResult<int> set to -1 and assigns to it in a lambda. That starting value counts as a success, because its error is empty. If the operation somehow never ran, EXPECT_FALSE on ok() would fail instead of passing by accident. The checks still come after the limit and the handler are restored, so no assertion output is produced while writes are restricted.

The delete must really exceed the limit, or the test would prove nothing. Each record named Player is about eighty bytes long, so twenty of them make roughly 1600 bytes. Removing one leaves nineteen, still far above 200 bytes. With only two records, the remaining one would fit under the limit and the delete could rightly succeed. For that reason the delete test uses the same twenty records as the save test.

After the failed delete I compare the raw bytes with the old text and list the folder, which must hold just save.dat. Then I call DeleteSave(0) again without the limit. It must succeed, and the file must equal the old text from just after its first CR LF. This shows that the earlier failure came from the lack of space and that it leaves nothing behind to block a retry. I do not pin the wording of the delete's error, since the header promises a message but not its text.

Line ends are the next point. Take a file with Lf ended by LF, Cr ended by CR, and Last with no line end. Deleting index 1 must give the Lf record, CR LF, the Last record, CR LF. A delete that cut a byte range out of the file would leave the lone LF and the missing final line end in place. Comparing the exact bytes catches that, whereas a count of records would not.

The same mixed file also serves for a refused delete. Indexes -1 and 3 name no record there, and the header says that such a call returns -1 and changes nothing. If DeleteSave rewrote the file anyway, the records would still be right but their line ends would become CR LF. A file already in CR LF form would hide that, while this one exposes it. The negative index is worth including because WriteSave gives it a meaning, to append, which DeleteSave does not share.

For the missing folder, the existing test expects WriteSave to report that it cannot write. DeleteSave is different: no file means no record, so the answer is -1 and not an error. I place that call before the check that the folder is still empty, so the check now covers both operations and would show a parent folder created by either of them.

For a linked save file, a delete must work on the target. The new test links save.dat to real.dat with mode 0640 and deletes the first of two records. Afterwards save.dat must still be a link to real.dat, the mode must be unchanged, and real.dat itself must hold record B alone. I read the link's target explicitly, because a link that points somewhere else would otherwise satisfy is_symlink. The folder must then hold exactly two entries.

The leftover test plants a plain file under the name that PredictableTemporary gives and then deletes record A out of A and B. The file must hold exactly record B, and the folder just save.dat. If the delete appended to the leftover, its half record would turn up in the saves, and if it avoided the name without clearing it, the extra entry would show. These separate tests repeat a little setup, but a failure then names the operation that broke.

None of this asks the component to behave differently. The expectations come from the header's promises and from what saving is already held to, so I expect them to hold as the program stands. The comment at the top of the tests also needs a sentence saying that both operations meet these conditions, so that whoever adds a third way to change the file knows to cover it too.

@@ -4,7 +4,8 @@
  * so the bytes on disk are judged as well as the returned results. Later tests make the path
  * unreadable, the folder missing or the disk apparently full, and occupy the temporary name a
  * rewrite uses. They compare the old contents and list the folder, because a rewrite must leave
- * neither damage nor stray files.
+ * neither damage nor stray files. WriteSave and DeleteSave both rewrite the file, so each of them
+ * meets a full disk, a leftover temporary file and a linked save file.
  */
 #include "velora/saves/SaveCreditToFile.h"
 
@@ -81,6 +82,27 @@
     return names;
   }
 
+  // Runs operation while every write past 200 bytes fails, as it would on a full disk. Wrap the call
+  // in ASSERT_NO_FATAL_FAILURE, because a failed assertion in here leaves only this function. Check
+  // the operation's result after the call, when the limit and the handler are restored, so an early
+  // exit cannot leave them in force.
+  template <typename Operation>
+  static void OnAFullDisk(Operation operation) {
+    rlimit old_limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    rlimit small = old_limit;
+    small.rlim_cur = 200;
+    // Exceeding the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
+    // write call return an error instead.
+    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    operation();
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    ::signal(SIGXFSZ, old_handler);
+  }
+
   fs::path folder_;            // removed after the test
   fs::path path_;              // folder_/save.dat
   TSaveCreditToFile saves_;    // the component under test
@@ -185,6 +207,29 @@
   // Untouched records get CR LF too, since the whole file is rewritten. The middle one is matched
   // by a wildcard because it carries the current date and time.
   EXPECT_THAT(Lines(), ElementsAre(Record(2000, "Lf"), ::testing::_, Record(4000, "Last")));
+}
+
+// The exact bytes are compared, because a delete that only cut the record out would leave the lone
+// LF and the missing last line end as they were.
+TEST_F(SaveFileTest, DeletingReadsAnyLineEndAndWritesCrLf) {
+  WriteRaw(Record(2000, "Lf") + "\n" + Record(3000, "Cr") + "\r" + Record(4000, "Last"));
+  const SaveResult<int> deleted = saves_.DeleteSave(1);
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_EQ(deleted.value(), 1);
+  EXPECT_EQ(ReadRaw(), Record(2000, "Lf") + "\r\n" + Record(4000, "Last") + "\r\n");
+}
+
+// The mixed line ends would turn into CR LF if the file were rewritten without need.
+TEST_F(SaveFileTest, ARefusedDeleteChangesNoByte) {
+  const std::string old_text =
+      Record(2000, "Lf") + "\n" + Record(3000, "Cr") + "\r" + Record(4000, "Last");
+  WriteRaw(old_text);
+  // A negative index means an append to WriteSave, but to DeleteSave it is just no record.
+  for (const int index : {-1, 3}) {
+    EXPECT_EQ(saves_.DeleteSave(index).value(), -1) << "index " << index;
+    EXPECT_EQ(ReadRaw(), old_text) << "index " << index;
+  }
+  EXPECT_THAT(FolderContents(), ElementsAre("save.dat"));
 }
 
 TEST_F(SaveFileTest, ReplacingARecordThatVanishedIsAnErrorAndChangesNothing) {
@@ -217,6 +262,8 @@
   const SaveResult<int> written = saves_.WriteSave(2000, "A", -1);
   EXPECT_FALSE(written.ok());
   EXPECT_THAT(written.error(), HasSubstr("Cannot write file"));
+  // A delete has nothing to write here: without a file there is no record to remove.
+  EXPECT_EQ(saves_.DeleteSave(0).value(), -1);
   // The missing parent folder must not be created on the way.
   EXPECT_THAT(FolderContents(), IsEmpty());
 }
@@ -226,27 +273,34 @@
   for (int i = 0; i < 20; ++i) old_text += Record(2000 + i, "Player") + "\r\n";
   WriteRaw(old_text);
 
-  // The file size limit makes every write past 200 bytes fail as a full disk would.
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
-  // again afterwards.
-  rlimit small = old_limit;
-  small.rlim_cur = 200;
-  // Exceeding the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-  // write call return an error instead.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const SaveResult<int> written = saves_.WriteSave(9999, "Lost", 0);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
-
-  // Checks wait until the limit and the handler are restored, so an early exit cannot leave them
-  // in force.
+  SaveResult<int> written = -1;  // counts as a success until the operation reports otherwise
+  ASSERT_NO_FATAL_FAILURE(OnAFullDisk([&] { written = saves_.WriteSave(9999, "Lost", 0); }));
+
   EXPECT_FALSE(written.ok());
   EXPECT_THAT(written.error(), HasSubstr("Cannot write file"));
   EXPECT_EQ(ReadRaw(), old_text);
   EXPECT_THAT(FolderContents(), ElementsAre("save.dat")) << "no temporary file is left behind";
+}
+
+// The 19 records that stay are still far longer than the limit, so the delete cannot fit either.
+TEST_F(SaveFileTest, ADeleteOnAFullDiskLeavesTheOldFileWhole) {
+  std::string old_text;
+  for (int i = 0; i < 20; ++i) old_text += Record(2000 + i, "Player") + "\r\n";
+  WriteRaw(old_text);
+
+  SaveResult<int> deleted = -1;  // counts as a success until the operation reports otherwise
+  ASSERT_NO_FATAL_FAILURE(OnAFullDisk([&] { deleted = saves_.DeleteSave(0); }));
+
+  EXPECT_FALSE(deleted.ok());
+  EXPECT_EQ(ReadRaw(), old_text);
+  EXPECT_THAT(FolderContents(), ElementsAre("save.dat")) << "no temporary file stays after a delete";
+
+  // With room on the disk again the same call goes through. A failure would also hold the value 0,
+  // so ok() is checked first.
+  deleted = saves_.DeleteSave(0);
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_EQ(deleted.value(), 0);
+  EXPECT_EQ(ReadRaw(), old_text.substr(old_text.find("\r\n") + 2));
 }
 
 // A rename onto the link itself would replace it with a plain file and leave real.dat stale, so
@@ -264,6 +318,24 @@
   EXPECT_EQ(saves_.GetSaveList().value().size(), 2u);
 }
 
+TEST_F(SaveFileTest, DeletingKeepsTheFilesModeAndLinks) {
+  const fs::path real = folder_ / "real.dat";
+  std::ofstream(real, std::ios::binary) << Record(2000, "A") << "\r\n" << Record(3000, "B") << "\r\n";
+  const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(real, mode);
+  fs::create_symlink(real, path_);
+
+  const SaveResult<int> deleted = saves_.DeleteSave(0);
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  ASSERT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(fs::read_symlink(path_), real);
+  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
+  // Read through the link, which still leads to real.dat.
+  EXPECT_THAT(Lines(), ElementsAre(Record(3000, "B")));
+  EXPECT_EQ(FolderContents().size(), 2u) << "only the link and real.dat remain";
+}
+
 // The name a rewrite first tries for its temporary file, beside the saves.
 fs::path PredictableTemporary(const fs::path& save_file) {
   // The process id fits because the component runs inside this test process, giving for example
@@ -296,6 +368,16 @@
   const SaveResult<int> written = saves_.WriteSave(2000, "A", -1);
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_THAT(Lines(), ElementsAre(::testing::StartsWith("#PLAYER$A$")));
+  EXPECT_THAT(FolderContents(), ElementsAre("save.dat"));
+}
+
+TEST_F(SaveFileTest, ADeleteClearsAStaleTemporaryOfOurs) {
+  WriteRaw(Record(2000, "A") + "\r\n" + Record(3000, "B") + "\r\n");
+  std::ofstream(PredictableTemporary(path_), std::ios::binary) << "half a record from a run that died";
+
+  const SaveResult<int> deleted = saves_.DeleteSave(0);
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_THAT(Lines(), ElementsAre(Record(3000, "B")));
   EXPECT_THAT(FolderContents(), ElementsAre("save.dat"));
 }
 
